The SubRip importer tests read their case tables, the worked example, a failure that stands, the replaced first table and the 2500 cap of the second reading through files with plain LF line ends and no byte-order mark. Real .srt files usually have CR LF line ends, often begin with a UTF-8 mark and are sometimes UTF-16, and an importer may also be handed bytes in memory. Have these tests check the same results for each of those forms, read both from a file and from memory. A failure should say which form broke. No existing expectation may be weakened.

The fixture has one way to run the importer: Import passes the bytes to ImportBytes with ImportSubRip. ImportBytes writes them to a temporary file, resets the table and imports at 25 frames per second. The tests I am changing write their literals with "\n" and no byte-order mark, so their result checks on ImportSubRip hold for one form of the text, read from one kind of source.

That form is not the usual one for SubRip. Files of this format mostly have CR LF line ends, and many begin with the UTF-8 mark or are UTF-16. The line reader promises that these differences vanish before an importer sees a line, but the SubRip tests should confirm it where it matters. SubRip depends on empty lines to end a block, so a CR left in a line would turn an empty line into a text line and merge two subtitles.

The second reading adds a reason of its own. After a format error the importer reads the same source once more, so the reader has to start again from the beginning, with the mark and the decoding handled afresh. A file is reopened by its name and memory by its bytes, which are two different routes. The table of damaged files exercises the second reading most thoroughly, yet it checks the outcome of ImportSubRip only from a file; its use of memory is limited to ImportSubRipBlocks, which has no second reading.

I want the expectations to stay written once. Copying cases with "\r\n" in their literals would double the tables and let the copies drift apart. Deriving the forms from the text keeps each case as readable as it is now, and a case written later is read in every form without further work.

FormsOf therefore returns six forms: the text as written, the text with CR LF, the text after a UTF-8 mark, UTF-16 in both byte orders, and big-endian UTF-16 with CR LF. The last one combines decoding with the CR rule, because there the CR and the LF are two-byte units that must be decoded before they can be recognised as one line end. Utf16Twin already builds the UTF-16 bytes with their mark, so I only need a small function that puts a CR before each LF.

InEveryForm reads each form from a file through Import and then from memory through a new ImportMemory, which makes twelve readings per text. ImportMemory sets Fps to 25 and resets the table itself, so its result does not depend on which import ran before it. The bytes must outlive the reading, and they do, because the vector of forms lives as long as the loop over it.

Each reading gets its own TScriptedServices, made just before the import. The scripted services made last receive the messages, so the boxes and status texts of one form cannot be counted for another. This matters because several checks expect exactly one box, or exactly two at the cap. With the fixture's shared Ui, the second of the twelve readings would already break such a count.

The check is a callable that receives the import's result and these services. I prefer this to returning a collection of results, because the checks also look at the global table, which the next import resets. They have to run between two readings. A fatal assertion inside the callable leaves only that callable, so one failing form does not hide the others.

Take the worked example. Its first line "1\n" is the bytes 31 0A today. In the CR LF form it becomes 31 0D 0A, and in UTF-16 LE the file begins FF FE 31 00 0A 00. Today only the first version is imported, and it must give the entries {25, 75} and {125, 185} without a box. With the new helper the same two entries are required of all six forms from both sources. The text ends without a line end, so the end of the source in the middle of a line is covered for UTF-16 as well.

The failure case shows why the messages need checking too. For the text whose second block has "00:00:0x,000 -- 00:00:07,000", the box must read "Subtitle number 2: \r" followed by that line, and the status text quotes the same line. With CR LF line ends, a stray CR would appear at the end of that quoted line. The table alone would not reveal it, since the failed entry is simply {-1, -1, ""}. I keep the exact comparison of the box text, caption, kind and the whole list of status texts in each form.

The same applies to the damaged files. The text of their box contains the number of the subtitle where the first reading stopped, the number of subtitles read and the number of lines left out. If a form produced an extra line or lost an empty one, the counts would probably shift even where the entries happened to agree. The check that ImportSubRipBlocks alone fails stays as it is, on the text as written, because it is about the content of the case and not about its encoding.

Two more tests belong in this scheme because they depend on what the second reading does to the table. One requires that entries 2 and 3 hold their reset values after the second reading has replaced the first table. The other reads more than 2500 subtitles and requires first the box of the second reading and then that of the cap. That text is long, so it probably also makes the reader refill its buffer partway through, including for decoded UTF-16.

Among the layouts, two cases deserve a thought. The empty file becomes a file that holds only a mark in the marked forms, and it must still succeed with no entries. The case with byte 26 puts that byte at the start of a line, and the line rules apply after decoding, so it ends the file in UTF-16 as it does in plain bytes. Adding CR before LF does not move byte 26 away from the line start either. The expected tables therefore hold unchanged.

What a failure prints is part of the result. InEveryForm adds a trace with the name of the form and whether it came from a file or from memory, and in the two tables this stands above the trace with the case's name. The cost is twelve small imports instead of one for each text, which should be acceptable for unit tests; only the cap test has a text of notable size. Nothing outside the tests has to change, because the documented rules of the line reader already call for these results.

@@ -17,19 +17,81 @@
 using testing::TTempDir;
 using namespace testing::imports;
 
+// `text`, its lines ended by LF, with CR LF line ends.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One text as the bytes of a file.
+struct TFileForm {
+    const char* Name;
+    std::string Bytes;
+};
+
+// The forms in which SubRip files come. The line reader takes line ends,
+// marks and UTF-16 away, so every form must import as `text` itself does.
+std::vector<TFileForm> FormsOf(const std::string& text)
+{
+    const std::string crLf = WithCrLf(text);
+    return {
+        {"as written", text},
+        {"CR LF", crLf},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 LE", testing::Utf16Twin(text, false)},
+        {"UTF-16 BE", testing::Utf16Twin(text, true)},
+        {"UTF-16 BE, CR LF", testing::Utf16Twin(crLf, true)},
+    };
+}
+
 class SubRipImporter : public ::testing::Test {
 protected:
     static bool Import(const std::string& bytes) { return ImportBytes(ImportSubRip, bytes); }
+
+    // The same without a file.
+    static bool ImportMemory(const std::string& bytes)
+    {
+        TTextReader reader;
+        reader.OpenMemory(bytes);
+        Fps = 25;
+        ResetSubLines();
+        return ImportFrom(ImportSubRip, reader);
+    }
+
+    // Imports `text` in each of its forms, from a file and from memory, and
+    // runs `check` after each import on its result and on what it showed.
+    template <class TCheck>
+    static void InEveryForm(const std::string& text, const TCheck& check)
+    {
+        for (const TFileForm& form : FormsOf(text)) {
+            for (const bool inMemory : {false, true}) {
+                SCOPED_TRACE(std::string(form.Name) + (inMemory ? ", from memory" : ", from a file"));
+                TScriptedServices ui;
+                const bool result = inMemory ? ImportMemory(form.Bytes) : Import(form.Bytes);
+                check(result, ui);
+            }
+        }
+    }
+
     TTempDir Dir;
     TScriptedServices Ui;
 };
 
 TEST_F(SubRipImporter, ImportsTheWorkedExample)
 {
-    ASSERT_TRUE(Import("1\n00:00:01,000 --> 00:00:03,000\nHello there.\nHow are you?\n\n"
-                       "2\n00:00:05,000 --> 00:00:07,400\nFine[br]thanks."));
-    EXPECT_TRUE(TableIs({{25, 75, "Hello there.|How are you?"}, {125, 185, "Fine|thanks."}}));
-    EXPECT_TRUE(Ui.Boxes.empty());
+    const std::string bytes = "1\n00:00:01,000 --> 00:00:03,000\nHello there.\nHow are you?\n\n"
+                              "2\n00:00:05,000 --> 00:00:07,400\nFine[br]thanks.";
+    InEveryForm(bytes, [](bool result, const TScriptedServices& ui) {
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(TableIs({{25, 75, "Hello there.|How are you?"}, {125, 185, "Fine|thanks."}}));
+        EXPECT_TRUE(ui.Boxes.empty());
+    });
 }
 
 // The worked example with a typo in its second time: read again by its time
@@ -54,13 +116,16 @@
 {
     // A single time without an arrow is a time line to the reading by
     // blocks, but not to the second reading.
-    EXPECT_FALSE(Import("1\n00:00:05\nHello\n\n2\n00:00:0x,000 -- 00:00:07,000\nBye\n"));
-    EXPECT_TRUE(TableIs({{125, 125, "Hello"}, {-1, -1, ""}}));
-    ASSERT_EQ(Ui.Boxes.size(), 1u);
-    EXPECT_EQ(Ui.Boxes[0].Text, "Subtitle number 2: \r00:00:0x,000 -- 00:00:07,000");
-    EXPECT_EQ(Ui.Boxes[0].Caption, "Invalid format");
-    EXPECT_EQ(Ui.Boxes[0].Kind, TBoxKind::Error);
-    EXPECT_EQ(Ui.StatusTexts, std::vector<std::string>{"Invalid time format (hh:mm:ss,ttt): \"00:00:0x,000 -- 00:00:07,000\""});
+    const std::string bytes = "1\n00:00:05\nHello\n\n2\n00:00:0x,000 -- 00:00:07,000\nBye\n";
+    InEveryForm(bytes, [](bool result, const TScriptedServices& ui) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(TableIs({{125, 125, "Hello"}, {-1, -1, ""}}));
+        ASSERT_EQ(ui.Boxes.size(), 1u);
+        EXPECT_EQ(ui.Boxes[0].Text, "Subtitle number 2: \r00:00:0x,000 -- 00:00:07,000");
+        EXPECT_EQ(ui.Boxes[0].Caption, "Invalid format");
+        EXPECT_EQ(ui.Boxes[0].Kind, TBoxKind::Error);
+        EXPECT_EQ(ui.StatusTexts, std::vector<std::string>{"Invalid time format (hh:mm:ss,ttt): \"00:00:0x,000 -- 00:00:07,000\""});
+    });
 
     // Lines holding "-->" that give no times are no time lines either.
     TScriptedServices ui;
@@ -111,16 +176,17 @@
     };
     for (const TSecondReadingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TScriptedServices ui;
-        EXPECT_TRUE(Import(c.Bytes));
-        EXPECT_TRUE(TableIs(c.Entries));
-        ASSERT_EQ(ui.Boxes.size(), 1u);
-        EXPECT_EQ(ui.Boxes[0].Text, "Subtitle number " + std::to_string(c.FailedAt) +
-                                        " breaks the SubRip layout.\rRead again by its time lines: " +
-                                        std::to_string(c.Entries.size()) + " subtitles, " +
-                                        std::to_string(c.LeftOut) + " lines left out.");
-        EXPECT_EQ(ui.Boxes[0].Caption, "Import");
-        EXPECT_TRUE(ui.StatusTexts.empty());
+        InEveryForm(c.Bytes, [&](bool result, const TScriptedServices& ui) {
+            EXPECT_TRUE(result);
+            EXPECT_TRUE(TableIs(c.Entries));
+            ASSERT_EQ(ui.Boxes.size(), 1u);
+            EXPECT_EQ(ui.Boxes[0].Text, "Subtitle number " + std::to_string(c.FailedAt) +
+                                            " breaks the SubRip layout.\rRead again by its time lines: " +
+                                            std::to_string(c.Entries.size()) + " subtitles, " +
+                                            std::to_string(c.LeftOut) + " lines left out.");
+            EXPECT_EQ(ui.Boxes[0].Caption, "Import");
+            EXPECT_TRUE(ui.StatusTexts.empty());
+        });
         // The reading by blocks alone still fails on it.
         TScriptedServices blocks;
         TTextReader reader;
@@ -136,13 +202,16 @@
 {
     // By blocks: "Hello" opens entry 2 with no time, "2" opens entry 3, and
     // "Bye" fails as its time line.
-    EXPECT_TRUE(Import("1\n00:00:01,000 --> 00:00:02,000\nA\n\nHello\n\n2\nBye\n"));
-    EXPECT_TRUE(TableIs({{25, 50, "A|Hello|2|Bye"}}));
-    for (int i = 2; i <= 3; ++i) {
-        EXPECT_EQ(SubLines[i].FromFrame, -1);
-        EXPECT_EQ(SubLines[i].ToFrame, -1);
-        EXPECT_EQ(SubLines[i].Text, "");
-    }
+    const std::string bytes = "1\n00:00:01,000 --> 00:00:02,000\nA\n\nHello\n\n2\nBye\n";
+    InEveryForm(bytes, [](bool result, const TScriptedServices&) {
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(TableIs({{25, 50, "A|Hello|2|Bye"}}));
+        for (int i = 2; i <= 3; ++i) {
+            EXPECT_EQ(SubLines[i].FromFrame, -1);
+            EXPECT_EQ(SubLines[i].ToFrame, -1);
+            EXPECT_EQ(SubLines[i].Text, "");
+        }
+    });
 }
 
 // The second reading stops at 2500 subtitles like every reading: its box,
@@ -152,14 +221,16 @@
     std::string bytes = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n00:00:01,000 --> 00:00:02,000\nB\n\n";
     for (int i = 3; i <= 2501; ++i)
         bytes += std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\nLine " + std::to_string(i) + "\n\n";
-    EXPECT_TRUE(Import(bytes));
-    ASSERT_EQ(SubLineCount, 2500);
-    EXPECT_EQ(SubLines[2500].Text, "Line 2500");
-    ASSERT_EQ(Ui.Boxes.size(), 2u);
-    EXPECT_EQ(Ui.Boxes[0].Text, "Subtitle number 2 breaks the SubRip layout.\r"
-                                "Read again by its time lines: 2500 subtitles, 0 lines left out.");
-    EXPECT_EQ(Ui.Boxes[1].Text, "The file holds more than 2500 subtitles; only the first 2500 were imported.");
-    EXPECT_EQ(Ui.Boxes[1].Caption, "Import");
+    InEveryForm(bytes, [](bool result, const TScriptedServices& ui) {
+        EXPECT_TRUE(result);
+        ASSERT_EQ(SubLineCount, 2500);
+        EXPECT_EQ(SubLines[2500].Text, "Line 2500");
+        ASSERT_EQ(ui.Boxes.size(), 2u);
+        EXPECT_EQ(ui.Boxes[0].Text, "Subtitle number 2 breaks the SubRip layout.\r"
+                                    "Read again by its time lines: 2500 subtitles, 0 lines left out.");
+        EXPECT_EQ(ui.Boxes[1].Text, "The file holds more than 2500 subtitles; only the first 2500 were imported.");
+        EXPECT_EQ(ui.Boxes[1].Caption, "Import");
+    });
 }
 
 // A damaged file in UTF-16 reads again as its UTF-8 twin, from memory as
@@ -226,8 +297,10 @@
     };
     for (const TSubRipCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Import(c.Bytes), c.Result);
-        EXPECT_TRUE(TableIs(c.Entries));
+        InEveryForm(c.Bytes, [&](bool result, const TScriptedServices&) {
+            EXPECT_EQ(result, c.Result);
+            EXPECT_TRUE(TableIs(c.Entries));
+        });
     }
 }
 
